The lower solve benchmark times the kernel only on the vector set that is selected at the start and on the portable one. On a CPU with AVX-512 the AVX kernel therefore gets no figure, and nobody can tell what the wider set gains or whether AVX has slowed down. Please have one run report the median time per solve of each vector set the machine can run, under the set's name, along with its ratio to the read floor. Sets the machine lacks should simply be absent. The existing counters must keep their names and meaning.

The benchmark builds a fixed list of five methods: the kernel on `before`, the kernel on `VectorKernel::portable`, `cblas_dtrsv`, and two read-only passes over the triangle. Here `before` is whatever `VectorKernels::selected()` returns when the function starts. The `VectorKernel` enum has three values, `portable`, `avx` and `avx512`, and by default the library picks the best one that the CPU and the operating system support. On an AVX-512 machine the list therefore covers `avx512` and `portable`, and the AVX kernel is never timed.

That gap matters because the vectorised kernels promise the same results to the bit, so speed is the only reason to prefer one over another. Whether AVX-512 beats AVX for a given order is exactly what this benchmark should answer. Comparing runs from two different machines is a poor substitute, since memory and clock differ as well. Timing the sets in the same loop gives them the same right-hand sides and much the same machine load.

The opposite case is a smaller flaw. On a machine where only the portable kernel runs, `before` is `portable`, so the first two methods are the same solve timed twice. `kernel_us` and `portable_us` then differ only by noise. Timing each available set exactly once removes that duplicate and fills the gap at the same time.

I could append two more fixed entries for AVX and AVX-512 and leave the rest alone. That would time the selected set twice on every machine that has AVX, and an unavailable set must not get an entry at all. `VectorKernels::select` returns false and changes nothing when the set is not available, so an `avx512` entry on an AVX machine would quietly time whichever kernel was selected before it and publish the figure under the wrong name. The filter has to be `VectorKernels::available`, asked before the method joins the list.

Once the list depends on the machine, the parallel `names` array and the literal indices in the ratios no longer work. Today `med[0]` is the selected kernel, `med[2]` is `dtrsv` and `med[3]` and `med[4]` are the reads. I put the name and the callable together in a small `Method` struct, so that a counter cannot drift away from its timing. The vector sets come first, `sets` records how many there are, and `dtrsv` and the two reads follow at `sets`, `sets + 1` and `sets + 2`. A variable `kernel` remembers the position of the set equal to `before`.

The existing counters keep their meaning. `kernel_us` is still the median of the set selected at the start, and `kernel/floor` and `kernel/dtrsv` are still computed from it. The difference is that `kernel_us` now repeats the figure of one named set instead of coming from a separate measurement. `portable_us`, `dtrsv_us`, `read1_us` and `read4_us` stay as they are. The names in the list drop the suffix, because the same name also serves for the ratio to the floor, and `_us` is attached when the counter is written.

Take an AVX-512 machine. Today the list has five entries and reports `kernel_us` for `avx512` and `portable_us`, with nothing for AVX. With the new list `portable`, `avx` and `avx512` take positions 0, 1 and 2, so `kernel` is 2 and `sets` is 3. `dtrsv` is then at 3 and the reads are at 4 and 5. The output gains `avx_us`, `avx512_us`, `portable/floor`, `avx/floor` and `avx512/floor`, and `kernel_us` equals `avx512_us`.

Take a machine with only the portable set. `kernel` is 0 and `sets` is 1, so `dtrsv` is at 1 and the reads are at 2 and 3. The list shrinks from five methods to four, and `kernel_us` equals `portable_us`. No AVX counter appears, which I prefer to a zero that could be read as a measurement. Availability should not change while the process runs, so all orders in one run should show the same columns, which matters for tabular output.

Each set's callable must hold its own `VectorKernel`, because `k` is a parameter of the helper that adds the set and is gone when the helper returns. I capture `k` and `n` by value and the factor `a` by reference, since `a` outlives the loop. One cost remains: an AVX-512 machine times six methods per iteration instead of five, and the portable solve is probably still the slow one among the sets.

There is no natural unit test for a benchmark, but a short run can be checked. `kernel_us` should equal the counter of the selected set exactly, because both are the same median. Each set's `/floor` value should be its `_us` value divided by the smaller of `read1_us` and `read4_us`. On a machine without AVX-512 no counter named after that set should appear. The comment about the counters also has to change, since it calls them all medians in µs and leaves out the ratios.

@@ -6,8 +6,12 @@
 // batch of fresh right-hand sides (prepared outside the timed call; solves
 // repeated in place would drive x into denormal numbers), so that all of
 // them see the same machine load. Small orders solve batches of several
-// vectors to rise above the clock's resolution. The counters are medians
-// in µs per solve.
+// vectors to rise above the clock's resolution.
+//
+// The counters in _us are medians in µs per solve. Each vector set that
+// this machine can run has its own (portable_us, avx_us, avx512_us) and
+// its ratio to the floor; kernel_us and the kernel/ ratios are those of
+// the set selected at the start, by default the library's choice.
 
 #include "matrix/TriangularSolve.h"
 #include "matrix/VectorKernel.h"
@@ -25,6 +29,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +116,13 @@
   TriangularSolve::lower(a, n, n, false, x);
 }
 
+// A timed method; its counter is the name with _us appended.
+struct Method
+{
+  std::string name;
+  std::function<void(double*)> solve;
+};
+
 void BM_LowerSolve(benchmark::State& st)
 {
   const int n = int(st.range(0));
@@ -122,19 +134,31 @@
   std::vector<double> x(x0.size());
   const VectorKernel before = VectorKernels::selected();
 
-  typedef std::function<void(double*)> Solve;
-  const std::vector<Solve> methods = {
-    [&](double* v) { kernelSolve(before, a.data(), n, v); },
-    [&](double* v) { kernelSolve(VectorKernel::portable, a.data(), n, v); },
-    [&](double* v) {
-      cblas_dtrsv(CblasColMajor, CblasLower, CblasNoTrans, CblasNonUnit, n,
-                  a.data(), n, v, 1);
-    },
-    [&](double*) { sink = readTriangle(a.data(), n, n, 1); },
-    [&](double*) { sink = readTriangle(a.data(), n, n, 4); },
+  // The available vector sets come first, each once; kernel is the place
+  // of the selected one among them.
+  std::vector<Method> methods;
+  std::size_t kernel = 0;
+  const auto addSet = [&](const char* name, VectorKernel k) {
+    if (!VectorKernels::available(k))
+      return;
+    if (k == before)
+      kernel = methods.size();
+    methods.push_back(
+      {name, [&a, n, k](double* v) { kernelSolve(k, a.data(), n, v); }});
   };
-  const char* names[] = {"kernel_us", "portable_us", "dtrsv_us", "read1_us",
-                         "read4_us"};
+  addSet("portable", VectorKernel::portable);
+  addSet("avx", VectorKernel::avx);
+  addSet("avx512", VectorKernel::avx512);
+  // Then dtrsv at sets, and the two reads at sets + 1 and sets + 2.
+  const std::size_t sets = methods.size();
+  methods.push_back({"dtrsv", [&](double* v) {
+    cblas_dtrsv(CblasColMajor, CblasLower, CblasNoTrans, CblasNonUnit, n,
+                a.data(), n, v, 1);
+  }});
+  methods.push_back(
+    {"read1", [&](double*) { sink = readTriangle(a.data(), n, n, 1); }});
+  methods.push_back(
+    {"read4", [&](double*) { sink = readTriangle(a.data(), n, n, 4); }});
   const std::size_t count = methods.size();
   std::vector<std::vector<double>> t(count);
   std::size_t rot = 0;
@@ -145,7 +169,7 @@
       std::memcpy(x.data(), x0.data(), sizeof(double) * x.size());
       const Clock::time_point t0 = Clock::now();
       for (int b = 0; b < batch; ++b)
-        methods[m](x.data() + std::size_t(b) * std::size_t(n));
+        methods[m].solve(x.data() + std::size_t(b) * std::size_t(n));
       const Clock::time_point t1 = Clock::now();
       t[m].push_back(
         std::chrono::duration<double, std::micro>(t1 - t0).count() / batch);
@@ -156,10 +180,14 @@
   std::vector<double> med(count);
   for (std::size_t m = 0; m < count; ++m) {
     med[m] = median(t[m]);
-    st.counters[names[m]] = med[m];
-  }
-  st.counters["kernel/floor"] = med[0] / std::min(med[3], med[4]);
-  st.counters["kernel/dtrsv"] = med[0] / med[2];
+    st.counters[methods[m].name + "_us"] = med[m];
+  }
+  const double floorUs = std::min(med[sets + 1], med[sets + 2]);
+  for (std::size_t m = 0; m < sets; ++m)
+    st.counters[methods[m].name + "/floor"] = med[m] / floorUs;
+  st.counters["kernel_us"] = med[kernel];
+  st.counters["kernel/floor"] = med[kernel] / floorUs;
+  st.counters["kernel/dtrsv"] = med[kernel] / med[sets];
 }
 
 BENCHMARK(BM_LowerSolve)
